In the paint menu, the house's own colour cannot be ordered, yet hovering it lists the workers and materials a paint job needs. A command for that colour is also handled like any other, so it can clear the house's damage and start a pointless job. The own colour should show no requirements, and choosing it should get the same answer as clicking its inert button. Other colours keep working as now.

The paint menu is meant to offer the house's own colour as an inert button, but two places judge a colour by its id range alone. In DrawContents, the requirement rows depend on IsColourId(m_nHoveredId), on the owner being 1 and on GetPaintJobCost succeeding. None of these looks at house.nPaintColour, although the comment above says the needs are shown whenever the player could order the job. OnCommand has the same gap: any colour id goes to CanStartPaintJob, which takes only the plot and therefore cannot tell that the requested colour is already on the walls.

Take a player's house with nPaintColour 3 and the id 3413, which stands for colour 3. When that id is hovered and a cost exists, the present condition holds and rows 3 and 4 list workers and materials for a job that makes no sense. If a command with 3413 arrives and the check passes, the present code calls ClearHouseDamage and then StartPaintJob with colour 3. With the new condition the rows stay away, and the command returns through OnDisabledClick before the damage category is touched. For the id 3414, which is colour 4, both comparisons find a different colour, so the rows and the job behave as before.

The inert button probably stops most such commands before they reach OnCommand. Still, a button's state is fixed when it is created, while the command acts on the house as it is now, so the command should make its own comparison. I also assume that m_nHoveredId can hold an inert button's id; this still has to be checked in the hover tracking, but the drawing condition should be right either way.

Both places need the id turned into a colour number, which today is written out only in the StartPaintJob call. I move that arithmetic into a small helper, ColourOfId, next to IsColourId, so that the comparison and the job use the same number. Narrowing IsColourId itself would be wrong, because the own colour's id would then fall through OnCommand as an unknown command. Reusing OnDisabledClick gives the player the same answer as a click on the inert button, including whatever that handler does during the tutorial. One consequence is that an own-colour command no longer reaches OpenPlotBarMenu, so the paint menu stays open, as I would expect after a click on an inert button.

An unpainted house has nPaintColour 0, and the colour ids map to 1 through 6, so no colour is refused there. In DrawContents the range check must come before the conversion, because m_nHoveredId can be the Back button or nothing at all. A test should use a damaged house of colour 3, send 3413 and expect the damage category unchanged and no job, then send 3414 and expect the job to start when the resources suffice. A second check should hover both ids and expect requirement rows only for 3414.

@@ -48,6 +48,12 @@
   return nId >= kPaintFirstColourId && nId <= kPaintLastColourId;
 }
 
+// The paint colour a colour button's id stands for: 3413 - (3411 - 1) = 3. Only for ids that pass
+// IsColourId.
+int32_t ColourOfId(int32_t nId) {
+  return nId - (kPaintFirstColourId - 1);
+}
+
 // Cuts the model name to 126 chars and gives an empty title when the model has no name. The title
 // is upper-cased only for English.
 std::string ModelTitle(int32_t nModel) {
@@ -92,8 +98,13 @@
   if (pPlot == nullptr)
     return false;
   if (IsColourId(nId)) {
+    HouseRecord& house = pPlot->House;
+    const int32_t nColour = ColourOfId(nId);
+    // CanStartPaintJob knows nothing of the colour, so the house's own one is turned away here, before
+    // any damage is cleared. It gets the answer of its inert button and the menu stays open.
+    if (nColour == house.nPaintColour)
+      return OnDisabledClick(nId);
     // The damage goes only with a job that will start: the check is asked as if the house were whole.
-    HouseRecord& house = pPlot->House;
     // The category is restored straight after the check. If the job won't start, the house keeps
     // its damage unchanged.
     const int32_t nCategory = house.nDamageCategory;
@@ -102,8 +113,7 @@
     house.nDamageCategory = nCategory;
     if (bWillStart) {
       ClearHouseDamage(&house);
-      // Turns the id back into a colour number: 3413 - (3411 - 1) = 3.
-      StartPaintJob(pPlot, nId - (kPaintFirstColourId - 1));
+      StartPaintJob(pPlot, nColour);
     }
     // The lot's menu is reopened whether or not the job started.
     OpenPlotBarMenu(pPlot, true);
@@ -151,10 +161,11 @@
   DrawLocalizedValueLine("KIS_GENERAL_PAINTED_VALUE", this, 2, GetHouseValue(&house, nExtra));
   // The paint job's needs are shown whenever the player could order it.
   PlotJobCost cost;
-  // The requirement rows appear only while a colour is hovered, the house has owner 1 and a paint
-  // cost exists. They fill rows 3 and 4 under rent and value, and each is marked met when free
-  // workers or stored materials cover the cost.
-  if (IsColourId(m_nHoveredId) && house.nOwner == 1 && GetPaintJobCost(pPlot, &cost)) {
+  // The requirement rows appear only while a colour other than the house's own is hovered, the house
+  // has owner 1 and a paint cost exists. They fill rows 3 and 4 under rent and value, and each is
+  // marked met when free workers or stored materials cover the cost.
+  const bool bNewColour = IsColourId(m_nHoveredId) && ColourOfId(m_nHoveredId) != house.nPaintColour;
+  if (bNewColour && house.nOwner == 1 && GetPaintJobCost(pPlot, &cost)) {
     DrawWorkersRequirement(this, 3, cost.nWorkers, g_Player.GetFreeWorkers() >= cost.nWorkers);
     DrawMaterialsRequirement(this, 4, cost.nMaterials, g_Player.m_nMaterials >= cost.nMaterials);
   }
